Tools that the test support starts for a virtual display do not all run on that display, nor within their time limit. A shell command line gets the right DISPLAY for its first simple command only, and one beginning with a subshell is a syntax error. A window manager takes whatever DISPLAY the test has at that moment. A tool whose output is being read can keep the test waiting for good once it has closed that output. Each should run on its own display. A read tool that does not exit by itself within its limit should count as failed, with empty output.

Three pieces of this code start a program for a virtual display, and each tells it about the display differently. `run` writes `DISPLAY=` in front of the command text and hands the line to `/bin/sh -c`. `tool_output` builds an environment list with its own DISPLAY entry. `start_window_manager` passes `environ` as it is. Only the second way really guarantees what the header promises of `run`, namely that the command runs with DISPLAY naming this display.

The weakness in `run` comes from shell grammar. An assignment written before a command belongs to that one simple command. In a pipeline or an `&&` list, the later commands see the inherited DISPLAY instead. That usually goes unnoticed, because starting a display also sets DISPLAY in the test process, so the inherited value is normally the same one. It stops being the same as soon as a test holds two displays or sets DISPLAY itself.

Take a display named `:7` while the test's own DISPLAY says `:8`, and the command `true && echo "$DISPLAY"`. At present the shell gets `DISPLAY=:7 true && echo "$DISPLAY"`, so only `true` is given `:7` and the line prints `:8`. With DISPLAY placed in the environment of the shell, everything in the line inherits it and the same command prints `:7`.

The second example is `(exit 3)`. At present the shell is given `DISPLAY=:7 (exit 3)`, which is a syntax error, so `run` returns the shell's error status, normally 2. Once the command text is passed through untouched, the subshell runs and `run` returns 3. A caller who trusts the phrase "a shell command line" has no reason to expect the first result.

The window manager has the same cause with a worse effect. With the same two displays, `start_window_manager` on the `:7` object starts openbox with `environ`, which says `:8`. The check in `taken`, however, goes through `run`, and its first command asks `:7`. The window manager settles on one display while the loop questions the other, so the call can only wait until its deadline and return false. Giving the window manager the environment of its own display removes that mismatch.

The third gap concerns time. `tool_output` reads until the pipe reports its end and then calls `waitpid(child, nullptr, 0)`, which has no limit. The end of the pipe means that nobody holds the write end any more, which is not the same as the tool having exited. A tool that closes its standard output and then hangs would hold the test there past `TOOL_SECONDS`. The comment on that constant says such a run is ended and counts as failed, so the wait has to be measured against the same deadline as the reading.

`run` already has the right kind of wait: it asks with `WNOHANG`, and at the deadline it kills the process group and returns -1. I therefore prefer to share that wait over writing a second one. The natural split is one function that starts a tool on a display in its own process group, and one that waits for it until a given time and returns its exit status. `run` then becomes those two calls, and `tool_output` keeps only its pipe and its read loop.

A smaller repair would be to write `export DISPLAY=...;` before the command text. It would cure the pipeline and subshell cases, but it would leave the window manager and the unbounded wait alone, and it would keep two copies of the spawn code. Passing the environment directly also spares any thought about how a display name is quoted in a shell line.

The environment list needs some care about lifetime, because its last entry points into a string that must outlive the spawn. I let the caller own that string and pass it by reference, so both callers hold it in a local variable for as long as the list is used. For the window manager this matters especially, since the loop may start it several times from the same list.

Standard output and standard error must keep their present destinations. A tool whose output is read gets the pipe on descriptor 1 and `/dev/null` on descriptor 2, while a command given to `run` inherits both from the test. The starting function therefore takes the output descriptor as an optional argument and sets up redirections only when it gets one. An empty set of file actions behaves like the null pointer that `run` passes today.

What counts as failure needs deciding for `tool_output`. The shared wait returns -1 when the tool was ended at the deadline, and also when a signal killed it. I clear the text in both cases, because a window list cut short by a crash is no better an answer than one cut short by the deadline. A tool that exits by itself with a nonzero status still has its text returned, as now, so callers who tolerate such a status see no difference.

There is a small cost. Right after the pipe closes, the tool may not yet be reapable, so the first `WNOHANG` question can come too early and the wait sleeps for 5 milliseconds before asking again. The waits in this code ask again at intervals such as 50 milliseconds, so I accept that over a blocking call. The deadline is now taken just before the spawn instead of just after it, which makes no practical difference against 30 seconds.

Existing callers should notice nothing else. The tests pass `run` plain xdotool command lines, and with one display started, the inherited DISPLAY and the explicit one agree. The exit status of a simple command is the same whether DISPLAY comes from an assignment before it or from the environment. The window manager stays in the test's process group, because only the tools need to be ended together with everything they start.

A test should pin down the two shell cases on a started display: after DISPLAY is changed in the test, `run` with `true && test "$DISPLAY" = ...` should return 0 for the object's own name, and `(exit 3)` should return 3. Starting a window manager on the first of two displays would cover the environment it is given. The bounded wait is harder to reach from outside, since the tools that get read are fixed paths, so I would check that part by reading the code.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The environment of a program started on the display that `display_is`
+// ("DISPLAY=:5") names: the test's own but for DISPLAY, whatever that says in
+// the test by then. The list points into `display_is`, which must outlive it.
+static std::vector<char*> environment_on(std::string& display_is) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; e++)
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
+    env.push_back(display_is.data());
+    env.push_back(nullptr);
+    return env;
+}
 
 bool XDisplay::available() {
     return std::filesystem::exists("/usr/bin/Xvfb") && std::filesystem::exists("/usr/bin/xwininfo");
@@ -67,6 +79,8 @@
     const TestStep step(std::string("the window manager ") + program + " to take the display");
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
+    std::string display_is = "DISPLAY=" + display_;
+    const std::vector<char*> env = environment_on(display_is);
     // It has taken the display once it names itself on the root window, or,
     // one that does not (twm), once it has made its own windows there. One
     // that gave up at once (it could not open the display of a server still
@@ -80,7 +94,7 @@
         if (window_manager_ > 0 && waitpid(window_manager_, nullptr, WNOHANG) == window_manager_)
             window_manager_ = -1;
         if (window_manager_ <= 0 &&
-            posix_spawn(&window_manager_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            posix_spawn(&window_manager_, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
             window_manager_ = -1;
             return false;
         }
@@ -133,31 +147,23 @@
 // still cannot get on fails with its own message, not at its time limit.
 constexpr int TOOL_SECONDS = 30;
 
-// What the tool `args` (run as it stands, no shell between, on `display`)
-// writes to its standard output; "" when it could not run. It is ended with
-// all it started after TOOL_SECONDS. Tests ask of the windows again and
-// again while they wait, so each ask starts one process only.
-static std::string tool_output(const std::string& display, std::vector<std::string> args) {
-    std::string named;
-    for (const std::string& a : args)
-        named += (named.empty() ? "" : " ") + a;
-    const TestStep step("the tool \"" + named + "\"");
+// Starts the tool `args` on `display`, in a process group of its own so that
+// it can be ended with all it started: its process id, -1 when it could not
+// be started. With `out` its standard output goes there and its messages
+// nowhere; without, both go where the test's own go.
+static pid_t start_tool(const std::string& display, std::vector<std::string> args, int out = -1) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string display_is = "DISPLAY=" + display;
-    std::vector<char*> env;
-    for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
-    env.push_back(display_is.data());
-    env.push_back(nullptr);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "";
+    const std::vector<char*> env = environment_on(display_is);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (out >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -166,10 +172,44 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits until the tool `child` has ended, at `end` ending it with all it
+// started: its exit status, -1 when it did not exit by itself.
+static int tool_status(pid_t child, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) break;
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the tool `args` (run as it stands, no shell between, on `display`)
+// writes to its standard output; "" when it could not run or did not exit by
+// itself. It is ended with all it started after TOOL_SECONDS. Tests ask of
+// the windows again and again while they wait, so each ask starts one
+// process only.
+static std::string tool_output(const std::string& display, const std::vector<std::string>& args) {
+    std::string named;
+    for (const std::string& a : args)
+        named += (named.empty() ? "" : " ") + a;
+    const TestStep step("the tool \"" + named + "\"");
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return "";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TOOL_SECONDS);
+    const pid_t child = start_tool(display, args, out[1]);
     close(out[1]);
     std::string text;
-    if (spawned == 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TOOL_SECONDS);
+    if (child > 0) {
         pollfd in{out[0], POLLIN, 0};
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -189,7 +229,8 @@
             else if (got == 0 || errno != EINTR)
                 break; // the tool has ended (or its output cannot be read)
         }
-        waitpid(child, nullptr, 0);
+        // One that has closed its output may still hang: the same end holds.
+        if (tool_status(child, end) < 0) text.clear();
     }
     close(out[0]);
     return text;
@@ -266,29 +307,9 @@
 
 int XDisplay::run(const std::string& command) const {
     const TestStep step("the tool \"" + command + "\"");
-    const std::string line = "DISPLAY=" + display_ + " " + command;
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                    const_cast<char*>(line.c_str()), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, argv[0], nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return -1;
-    int status = 0;
+    // DISPLAY is in the shell's environment, not written before the command:
+    // there it would hold for the first command of the line only.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TOOL_SECONDS);
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(-child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const pid_t child = start_tool(display_, {"/bin/sh", "-c", command});
+    return child > 0 ? tool_status(child, end) : -1;
+}
